The mesh check tests only mesh a plate whose inner loop stays an empty hole, and only with the default quality mesh. A hole that is meshed through, and a conforming mesh, are both supported but go untested here. Cover both against the reference answers, and pin the area and outline figures of a small holed square by hand, so that a mistake in counting solid holes shows.

The Triangle test parses one plate, a 100 by 60 outline with a 10 by 10 inner loop, and meshes it at three maximum areas. It sets only `options.method` and `options.maxArea`, so `conforming` keeps its default of false. The region goes to `meshRegion` exactly as parsed, and nothing marks the inner loop solid. I know of no way for boundary text to ask for a solid hole, so the parser probably leaves every flag false. The triangle mesher honours `Region::solid`, though, and a solid hole changes what the region's area and outline should be. A regression there would pass this test.

I keep the plate and the three areas, and loop over both values of the solid flag and both values of `conforming`. Each run copies the plate and assigns `region.solid` as `{false, solid}`, one flag per loop with the outer loop's flag false, which is what the region's invariants require. The same copy goes to the mesher and to `expectSameChecks`, because checking a filled mesh against the hollow plate would describe a different region. I prefer this to a second parsed region, since only the flag should differ. That makes twelve meshes instead of three, and the failure label names the combination as well as the area.

Comparing with the reference has one limit: if the reference and the library misread the flag in the same way, they still agree. So I also want a case whose figures can be worked out by hand. A 4 by 4 square with a 2 by 2 hole, covered by a single quad, is enough. With the hole empty, the region's area is 16 minus 4, which is 12, and its outline is 16 plus 8, which is 24. With the hole solid, both figures become 16. The quad does not change, so its area and its open side length are 16 both times, with nothing folded or misjoined.

For the plate, the empty hole gives a region area of 5900 and an outline of 360, which is the case that runs today. With the inner loop solid, the same arithmetic gives 6000 and 320, and the present loop never produces that region. The hand-worked test states the smaller figures directly, while the plate runs compare whole meshes with the reference.

The quad takes its nodes from `region.loops[0]`, which the parser returns open and counter-clockwise, so the indices 0 to 3 go round the square in the right direction. I use `EXPECT_DOUBLE_EQ` for the hand-worked figures, because they are about the geometry and `expectSameChecks` already does the strict comparison. I leave `covered()` and `joined()` out of the new test, since their tolerances are a separate question from which loops count.

@@ -155,13 +155,22 @@
     // element areas run from coarse to fine.
     const Region plate =
         parseBoundaryText("0 0\n100 0\n100 60\n0 60\n0 0\n\n10 20\n10 30\n20 30\n20 20\n10 20\n");
-    for (double area : {50.0, 2.0, 0.3}) {
-        zev::mesh::Options options;
-        options.method = zev::mesh::Method::Triangle;
-        options.maxArea = area;
-        const zev::mesh::Result result = zev::mesh::meshRegion(plate, options);
-        expectSameChecks(plate, result.mesh, "area " + std::to_string(area));
-    }
+    // Each area is meshed with the inner loop empty and solid (meshed through), as a quality mesh
+    // and as a conforming one.
+    for (bool solid : {false, true})
+        for (bool conforming : {false, true})
+            for (double area : {50.0, 2.0, 0.3}) {
+                Region region = plate;
+                region.solid = {false, solid};
+                zev::mesh::Options options;
+                options.method = zev::mesh::Method::Triangle;
+                options.maxArea = area;
+                options.conforming = conforming;
+                const zev::mesh::Result result = zev::mesh::meshRegion(region, options);
+                expectSameChecks(region, result.mesh,
+                                 "area " + std::to_string(area) + (solid ? ", solid" : "") +
+                                     (conforming ? ", conforming" : ""));
+            }
 }
 
 // Random nodes (some repeated, far away, infinite or not a number) and random elements of
@@ -204,4 +213,25 @@
     }
 }
 
+// A 4 by 4 square with a 2 by 2 hole, under one quad over the whole square. The hole takes its
+// area from the region and adds its sides to the outline only while it is not solid.
+TEST(MeshChecks, SolidHoleBelongsToTheRegion) {
+    Region region = parseBoundaryText("0 0\n4 0\n4 4\n0 4\n0 0\n\n1 1\n1 3\n3 3\n3 1\n1 1\n");
+    Mesh mesh;
+    mesh.nodes = region.loops[0];
+    mesh.elements.push_back(Element{4, {0, 1, 2, 3}});
+    for (bool solid : {false, true}) {
+        region.solid = {false, solid};
+        const std::string what = solid ? "solid hole" : "empty hole";
+        expectSameChecks(region, mesh, what);
+        const Coverage c = measureCoverage(region, mesh);
+        EXPECT_DOUBLE_EQ(c.regionArea, solid ? 16.0 : 12.0) << what;
+        EXPECT_DOUBLE_EQ(c.outlineLength, solid ? 16.0 : 24.0) << what;
+        EXPECT_DOUBLE_EQ(c.elementArea, 16.0) << what;
+        EXPECT_DOUBLE_EQ(c.openLength, 16.0) << what;
+        EXPECT_EQ(c.folded, 0) << what;
+        EXPECT_EQ(c.misjoined, 0) << what;
+    }
+}
+
 }  // namespace
